When a failure gathers several errors, the chat and news windows show only its own message, so the user never learns what actually went wrong. The text should also name the gathered errors' messages, including those inside nested groups. It should stay on one line and short: repeats and cancellations are left out, and after a few messages the rest are just counted. A group made up entirely of cancellations should count as a cancellation, because today it does not and the user is told about something they stopped themselves. Failures that gather nothing must keep their present text and treatment.

Both failure helpers rethrow the exception and look only at the outermost `WErrore`. `TestoErrore` returns `x.Messaggio()`, and `Annullato` compares `x.Tipo()` with `WTipoErrore::Annullato`. That is right for a failure that stands for itself. `WErrore` also has the kind `Aggregato`, whose real content is in `Aggregati()`, and neither helper reads that list.

The effect on the text is easy to follow. Take an aggregate whose message is "Scarico non riuscito" and which gathers "Tempo scaduto", "Tempo scaduto" and "Accesso negato". The present code gives "Scarico non riuscito" and stops there. The two causes are in the object but never reach the window, although they are what tells the user whether to wait, retry or check permissions.

The cancellation side has the same cause. An aggregate that gathers two errors of kind `Annullato` has the kind `Aggregato` itself, so `Annullato` returns false for it. In one of the three places where the news window writes the failure text, it does so only when `Annullato` says no, so there such a group would be written out as a failure after the user stopped the work. How often the jobs behind these windows raise aggregates still has to be checked, but the type is there for several errors at once, and these helpers are where it becomes text.

Both questions need the same information, namely the single failures at the bottom of the group. I therefore want one small recursive function, `Raccogli`, that collects them, and `Raggruppa` to decide whether a failure should be opened at all. `Raggruppa` requires both the kind `Aggregato` and a list that is not empty. An aggregate that gathers nothing is then treated as a single failure, so its message is shown as today. For any other kind `Raccogli` collects the failure itself, which means `TuttoAnnullato` gives the same answer as the present comparison for every failure that is not a group.

A nested group is replaced by its contents, and its own message is dropped. I considered keeping the intermediate messages, but they are probably summaries such as "more than one error", and they would take up room the causes need. The outermost message is different: it is what the windows show today and it says which operation failed, so it always stays at the front. I also leave `Interno()` alone. An inner error is the cause behind one failure, not one of several failures side by side, and adding it would change the text of ordinary errors.

For the format I put each message in parentheses after the outer one. Joining with a colon and semicolons looks tidier until a message ends in a full stop, and then the code has to trim punctuation from text it does not own. Parentheses work with any ending. They also need no new words, so there is nothing to translate. One message per line would be readable too, but the chat view puts this text into a status label and the news window passes it to its own `Scrivi`, so I add no line breaks. With the example above the new result is "Scarico non riuscito (Tempo scaduto) (Accesso negato)".

Length needs a limit, because a group can hold one error per item of a long job. Equal messages are shown once, which probably covers the common case where the same network trouble hits every item. Beyond that, `kErroriMostrati` stops the list at three and the remaining distinct messages become a number. An aggregate with the message "Errori" and five different messages A, B, C, D and F gives "Errori" today, and will give "Errori (A) (B) (C) (+2)". The number counts distinct messages that were left out, not raw errors, so it agrees with what the reader would see if the list were longer.

Whoever builds an aggregate may already have copied the inner messages into the outer one. Repeating them would make the line worse than it is now, so a message that already occurs in the outer text is skipped. This is a plain substring test, and a very short message could match by accident inside a longer word. I accept that, because the outer text then still appears in full and only a very short detail is lost.

Cancellations need care in a mixed group. If one part timed out and the others were cancelled as a consequence, the group is a real failure and has to be reported, but the cancelled parts explain nothing. `TestoGruppo` skips them, while `TuttoAnnullato` returns false because one collected failure has another kind. For a group that is cancelled throughout, the text is just the outer message, the same as today, so a caller that shows the text without asking `Annullato` first sees no difference.

There are a few edge cases left. `AggiungiAggregato` accepts any shared pointer, and `WErrore::Da` gives null for a null exception, so `Raccogli` steps over null entries. If all the entries are null, nothing is collected. In that case `TuttoAnnullato` must return false, which is why it checks for an empty vector before calling `std::all_of`, since that algorithm returns true on an empty range. If the outer message is empty, the first gathered message is written without parentheses, so the text does not open with a stray space and bracket.

Lifetimes are simple. The collected pointers and the `std::string_view` values refer to messages owned by the exception and its shared errors, and both helpers are called inside the handler, while that object is alive. What leaves `TestoGruppo` is a new `std::string`. The handlers for `std::exception` and for anything else are unaffected, so `what()` and "errore sconosciuto" are returned as before. The signatures stay the same as well, and no caller has to be touched.

A test should pin down the two examples above, including the exact "(+2)", and a nested group whose messages come out flat and in order. It should also check that a mixed group is not a cancellation and leaves out the cancelled message, that a fully cancelled group is one, and that a group holding only null entries is not. Finally, a plain `WErrore` and an empty `Aggregato` should give exactly their own message, since that is what most callers depend on.

@@ -1,7 +1,8 @@
 /*
  * Turns templates, exceptions and outside text into what the chat windows show, and builds the
  * foot that closes them. The text helpers keep no state and return new strings, working on UTF-8
- * bytes without decoding whole characters.
+ * bytes without decoding whole characters. A failure that gathers several is judged and told by the
+ * single failures inside it, at any depth.
  */
 #include "ui/chat/VelChatUi.h"
 
@@ -9,12 +10,37 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
 #include <vector>
 
 #include "foundation/app/WTranslate.h"
 #include "foundation/base/WErrore.h"
 #include "ui/kit/VelUi.h"
 #include "ui/kit/WAva.h"
+
+namespace {
+
+// How many gathered messages a failure's text names; the ones after them are only counted.
+constexpr size_t kErroriMostrati = 3;
+
+// Whether the failure stands for others. An Aggregato that gathers none is a single failure.
+bool Raggruppa(const WErrore& x) {
+  return x.Tipo() == WTipoErrore::Aggregato && !x.Aggregati().empty();
+}
+
+// Appends the single failures `x` is made of, in order: `x` itself, or those of the group at any
+// depth. The pointers last as long as `x`.
+void Raccogli(const WErrore& x, std::vector<const WErrore*>& singoli) {
+  if (!Raggruppa(x)) {
+    singoli.push_back(&x);
+    return;
+  }
+  for (const auto& a : x.Aggregati()) {
+    if (a) Raccogli(*a, singoli);
+  }
+}
+
+}  // namespace
 
 std::string VelChatUi::Mostrabile(std::string_view testo) {
   static constexpr std::string_view kSostituto = "\xEF\xBF\xBD";  // U+FFFD
@@ -72,11 +98,45 @@
   return out;
 }
 
+namespace {
+
+// The group's own message, then the gathered ones in parentheses: "Errori (A) (B) (C) (+2)".
+std::string TestoGruppo(const WErrore& x) {
+  const std::string& proprio = x.Messaggio();
+  std::vector<const WErrore*> singoli;
+  Raccogli(x, singoli);
+  std::vector<std::string_view> messaggi;
+  for (const WErrore* s : singoli) {
+    // A part that was cancelled explains nothing about why the others failed.
+    if (s->Tipo() == WTipoErrore::Annullato) continue;
+    const std::string_view m = s->Messaggio();
+    // The group's message may already quote the ones it gathers.
+    if (m.empty() || proprio.find(m) != std::string::npos) continue;
+    if (std::find(messaggi.begin(), messaggi.end(), m) == messaggi.end()) messaggi.push_back(m);
+  }
+  std::string r = proprio;
+  const size_t mostrati = std::min(messaggi.size(), kErroriMostrati);
+  for (size_t i = 0; i < mostrati; ++i) {
+    if (r.empty()) {
+      r += messaggi[i];
+      continue;
+    }
+    r += " (";
+    r += messaggi[i];
+    r += ')';
+  }
+  if (messaggi.size() > mostrati) r += " (+" + std::to_string(messaggi.size() - mostrati) + ")";
+  return r;
+}
+
+}  // namespace
+
 std::string VelChatUi::TestoErrore(std::exception_ptr e) {
   try {
     // rethrow_exception needs a non-null pointer; a null one ends at the last return.
     if (e) std::rethrow_exception(e);
   } catch (const WErrore& x) {
+    if (Raggruppa(x)) return TestoGruppo(x);
     return x.Messaggio();
   } catch (const std::exception& x) {
     return x.what();
@@ -85,11 +145,24 @@
   return "errore sconosciuto";
 }
 
+namespace {
+
+// Whether every single failure in `x` is a cancellation; a group of null entries is not one.
+bool TuttoAnnullato(const WErrore& x) {
+  std::vector<const WErrore*> singoli;
+  Raccogli(x, singoli);
+  return !singoli.empty() && std::all_of(singoli.begin(), singoli.end(), [](const WErrore* s) {
+    return s->Tipo() == WTipoErrore::Annullato;
+  });
+}
+
+}  // namespace
+
 bool VelChatUi::Annullato(std::exception_ptr e) {
   try {
     if (e) std::rethrow_exception(e);
   } catch (const WErrore& x) {
-    return x.Tipo() == WTipoErrore::Annullato;
+    return TuttoAnnullato(x);
   } catch (...) {
   }
   return false;
